The single-play side of the lockstep benchmark times a different stretch of the battle from the one the lockstep timed, because passes run before the lockstep's clock started are left out. Both sides should time the same game ticks, so that their ratios compare like with like.

RunInStep stores a pass in passTicks only when timed is already true, so any pass that advances the game before the clock starts is played by the lockstep but leaves no trace in StepRun. SinglePlayPerTurn then starts its own clock at once and replays passTicks from the beginning of the freshly started scenario. The two measurements therefore have the same number of passes with the same tick counts, but the single-play window sits earlier in the battle by the total of the dropped ticks. It also takes in the scenario's first rendered passes, which are probably dearer than later ones, while the lockstep has those behind it when its clock starts. That would make single play look slower and the ratio look better than it is.

Take 8 passes of 18 ticks before the clock and 292 passes of 18 ticks after it. Today passTicks holds 292 entries, and single play times ticks 0 to 5256, while the lockstep timed ticks 144 to 5400. With the early passes kept, passTicks holds 300 entries and untimedPasses is 8. Single play runs the first 8 passes, restarts both clocks before the ninth, and times ticks 144 to 5400 as well.

I keep all ticking passes in one vector with a count of those before the clock, rather than recording only the sum of the early ticks. Replaying that sum as one large step would not be the same passes, and the simulation's cost and course may depend on the step size. Starting the lockstep's clock earlier is no better, since it would probably charge the lockstep for waiting while the other peer still loads.

When no pass precedes the clock, untimedPasses is 0 and the clocks simply restart before the first pass. Passes without game ticks stay out of the replay, and the division by run.turns stays as it is, because the timed passes are still the same ones. A check worth having is that the ticks replayed before the restart equal those the lockstep ran before its clock started.

@@ -74,8 +74,10 @@
     std::map<uint32_t, TimedOrder> orders;
     // Passes that ran no game ticks (waiting for a frame or keeping pace).
     uint32_t idlePasses = 0;
-    // The game ticks of each timed pass that ran any.
+    // The game ticks of each pass that ran any, from the battle's start, and
+    // how many of these passes came before the clock started.
     std::vector<int32_t> passTicks;
+    size_t untimedPasses = 0;
     // The own frame packets as the last turn left them.
     MpStepState step;
 };
@@ -133,8 +135,11 @@
             run.turns = turn > first ? turn - first : 0;
             run.step = TheMpSession->step;
         }
-        if (timed && App.frameTicks > 0)
+        if (App.frameTicks > 0) {
             run.passTicks.push_back(App.frameTicks);
+            if (!timed)
+                ++run.untimedPasses;
+        }
         WarRender(App);
     }
     run.seconds = std::chrono::duration<double>(BenchBattle::Clock::now() - start).count();
@@ -146,16 +151,18 @@
     double ms = 0, cpuMs = 0;
 };
 
-// Single play of the scenario just started in the passes the lockstep ran
-// while timed, per lockstep turn.
+// Single play of the scenario just started in the passes the lockstep ran,
+// per lockstep turn; the clock starts at the pass where the lockstep's did.
 TurnCost SinglePlayPerTurn(const StepRun& run) {
-    const BenchBattle::Clock::time_point start = BenchBattle::Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    for (const int32_t ticks : run.passTicks) {
-        if (!App.levelReady)
-            break;
+    BenchBattle::Clock::time_point start = BenchBattle::Clock::now();
+    std::clock_t cpuStart = std::clock();
+    for (size_t pass = 0; pass < run.passTicks.size() && App.levelReady; ++pass) {
+        if (pass == run.untimedPasses) {
+            start = BenchBattle::Clock::now();
+            cpuStart = std::clock();
+        }
         App.realTicks = kHeadlessFrameTicks;
-        App.frameTicks = ticks;
+        App.frameTicks = run.passTicks[pass];
         WarRender(App);
     }
     const double seconds = std::chrono::duration<double>(BenchBattle::Clock::now() - start).count();
